The login record tests check the backup copy when its switch is turned on and when its folder is gone. They leave open what happens when another writer holds the backup file, when that file already has records of the day, when the login crosses midnight, when the first reading is no date, and when the switch is turned off again. The backup must never cost the operator record or stall the user interface for long, and the copy must match the records in the daily file. Please cover these cases, including how long a held backup file is waited for.

An operator record can go to two places: the daily message file in the data folder, and a copy in the folder that BACKUP_PATH names when CHECK_BACKUP is nonzero. The existing backup test ends with a folder that is gone, where AppendRecord still returns 1 and the daily file reaches 300 bytes. That pins one way for the copy to fail, and it is the simplest one, because there is no file to open and no lock to wait for.

The more interesting failure is a backup file that exists but is held. LoginRecord.h gives the backup its own limits: LOGIN_BACKUP_OPEN allows one attempt, with a lock wait of 100 ms, while the data folder's file gets ten attempts. A mix-up of the two constants would still write correct bytes. It would only make the user-interface thread wait about ten times as long for a copy whose failure is not even reported. I want a test that notices this.

The rig already has what I need for that. Its sleep only increments sleeps, and the lock is polled in steps of 1 ms, so one full lock wait counts as 100 calls. With the daily file free and the backup file held, AppendRecord(EV_LOGIN) should return 1 with sleeps at 100. If the backup were opened with the daily file's limits, the counter would show 1009 instead: ten waits of 100 and nine pauses between the attempts.

In the same test I check both files. The daily file must have 100 bytes, and the held backup file must still have 0, so nothing is written past the lock. Then I release the lock and append a logout. The daily file now holds two records and the copy only the second, so the copy equals the daily file from byte 100 on. The missed login is not caught up later, which fits a failure that is simply not reported, and sleeps stays at 100 because nothing is held any more.

The opposite case also matters: a lock that is released within the wait must not lose the copy. I build a second CLogin whose sleep releases the held file at the 50th call, which is halfway through the single attempt. The copy must then equal the daily file, and sleeps must be exactly 50. A backup that gave up at the first refusal would leave sleeps at 0 and an empty copy. The optional holding the lock has to be declared before that CLogin, since the lambda refers to it.

The midnight test is the natural place for the next check. Its clock gives 23:59:59 on 17 May first and 00:00:00 on 18 May second, and today it looks for 20240518.msg in the data folder alone. A backup path built from the second reading would pass it. With the backup on, I require that the backup folder has no 20240518.msg either, and that its 20240517.msg equals the one in the data folder. The size check that follows rules out that the two are equal only because both are empty.

The case of month 0 in the first reading is similar. The test expects 0 from AppendRecord and then scans the data folder for any .msg file, so a stray file in the backup folder would go unnoticed. The backup folder is new and nothing else in the test writes there, so I can ask for more than the absence of one extension: the folder must be empty. That also catches a file whose odd name comes from the bad date.

In the existing backup test I make two additions at its end. First, sleeps must be 0 after the append with the missing folder. No file is held there, so there is no lock to poll, and a single attempt has no pause after it. This separates the missing folder from the held file, which costs 100 steps.

Second, I set BACKUP_PATH back to the existing folder and CHECK_BACKUP to 0, then append once more. The daily file grows from 300 to 400 bytes, while the copy stays the 100 bytes read earlier in the test. Restoring the folder first is important: if the path still named the missing folder, the copy would stay unchanged for the wrong reason and the check would prove nothing about the switch.

The last case is a backup file that already holds records of the day, probably the usual state after a restart. I put 100 bytes of a recognisable filler into it, then write a login and a logout. The backup must be the filler followed by the whole 200-byte daily file. Truncating the file on open would lose the filler, and copying the daily file over it would lose it too. The filler has to be exactly 100 bytes, because MessageFile cuts off a tail shorter than a record, and that rule is not what I am testing here. I also check the codes at bytes 10 and 110, so the order of login and logout is fixed and not only the size.

Several tests now need the same preparation, so RecordRig gets a small BackupOn function that creates the folder, writes both profile keys and returns the path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal assertions. A failed profile write still fails the test. The existing backup test keeps its own preparation, since it has to see the copy stay off while CHECK_BACKUP has its default, and BackupOn would skip that stage.

I consider calling AppendLoginRecord directly with a hand-made LoginRecordTarget, which would avoid the profile. I decide against it because the tests would then pass even if CLogin read the wrong key or did not hand its sleep on to the backup. Going through AppendRecord checks the whole path that the program uses, and the injected sleep keeps the waits from taking real time.

One combination stays out on purpose: the daily file held while the backup is on. The declaration of AppendLoginRecord says that the result is 0 when no attempt opens the daily file, but it does not say whether the copy is still tried. A test would turn an undecided detail into a rule, so that should be settled in the header first.

Nothing outside the tests has to change, since these expectations follow from the limits and comments in LoginRecord.h and MessageFile.h. The exact wait counts assume that the backup is opened through the same polling as the daily file, which is very probably so, since both go through MessageFile. The comment at the top of the file should also say that a held backup file is covered, because it serves as the summary of what the suite checks.

@@ -1,6 +1,6 @@
 // The login and logout records byte for byte at a fixed clock, 0xFF for a reading that is no
 // calendar time, the file of the first reading across midnight, the backup copy, and a
-// message file held by another writer.
+// message file or a backup file held by another writer.
 
 #include "server/app/login/CLogin.h"
 #include "server/app/login/LoginRecord.h"
@@ -55,6 +55,16 @@
         login.LoadAccounts();
     }
     std::string Day(const fs::path& folder, const char* name) { return ReadAll(folder / name); }
+    // Makes an empty backup folder, names it in the profile and switches the copy on. Gives the
+    // folder.
+    fs::path BackupOn()
+    {
+        const fs::path backup = env.Root() / "backup";
+        fs::create_directories(backup);
+        EXPECT_TRUE(profile.WriteString("Files", "BACKUP_PATH", backup.string()));
+        EXPECT_TRUE(profile.WriteInt("Files", "CHECK_BACKUP", 1));
+        return backup;
+    }
 };
 
 } // namespace
@@ -124,8 +134,12 @@
     // The first reading is 23:59:59 on the 17th (3B 3B 17) and the second is midnight on the 18th
     // (00 00 00, day 0x12). The first alone picks the file, so the record isn't split or moved.
     clock.Reset({{2024, 5, 17, 23, 59, 59, 900, 6}, {2024, 5, 18, 0, 0, 0, 0, 7}});
+    const fs::path backup = BackupOn();
     ASSERT_EQ(login.AppendRecord(EV_LOGIN), 1);
     EXPECT_FALSE(fs::exists(env.DataDir() / "20240518.msg"));
+    // The copy is named after the first reading too, and holds the same bytes.
+    EXPECT_FALSE(fs::exists(backup / "20240518.msg"));
+    EXPECT_EQ(Day(backup, "20240517.msg"), Day(env.DataDir(), "20240517.msg"));
     const std::string file = Day(env.DataDir(), "20240517.msg");
     ASSERT_EQ(file.size(), 100u);
     EXPECT_EQ(ToHex(reinterpret_cast<const std::uint8_t*>(file.data()) + 3, 7), "3B 3B 17 06 11 05 18");
@@ -136,8 +150,11 @@
 // in the first reading therefore stops the write, even though the second reading is valid.
 TEST_F(RecordRig, FirstReadingThatIsNoDateWritesNothing)
 {
+    const fs::path backup = BackupOn();
     clock.Reset({{2024, 0, 17, 9, 0, 0, 0, 6}, AT});
     EXPECT_EQ(login.AppendRecord(EV_LOGIN), 0);
+    // Nothing else writes to the backup folder, so it has to be empty altogether.
+    EXPECT_TRUE(fs::is_empty(backup));
     // Looks for any .msg file, since a name made from a bad date could be anything.
     for (const auto& e : fs::directory_iterator(env.DataDir()))
         EXPECT_NE(e.path().extension(), ".msg") << e.path();
@@ -167,6 +184,16 @@
     // Three records of 100 bytes: the failed copy cost neither the record nor the return value of
     // 1.
     EXPECT_EQ(fs::file_size(env.DataDir() / "20240517.msg"), 300u);
+    // A missing folder is no held file: the copy gives up at once, without waiting for a lock.
+    EXPECT_EQ(sleeps, 0);
+
+    // Switched off again, the copy stops with the next append. The path names the existing folder
+    // once more, so only the switch can keep the record out of it.
+    ASSERT_TRUE(profile.WriteString("Files", "BACKUP_PATH", backup.string()));
+    ASSERT_TRUE(profile.WriteInt("Files", "CHECK_BACKUP", 0));
+    EXPECT_EQ(login.AppendRecord(EV_LOGOUT), 1);
+    EXPECT_EQ(fs::file_size(env.DataDir() / "20240517.msg"), 400u);
+    EXPECT_EQ(Day(backup, "20240517.msg"), copy);
 }
 
 TEST_F(RecordRig, FileHeldByAnotherWriterIsTriedTenTimesThenGivenUp)
@@ -202,6 +229,63 @@
     EXPECT_EQ(fs::file_size(env.DataDir() / "20240517.msg"), 100u);
 }
 
+// The backup file may already hold records of the day. The copies go behind them, in the order
+// of the main file.
+TEST_F(RecordRig, BackupCopyIsAppendedToTheRecordsOfTheDay)
+{
+    const fs::path backup = BackupOn();
+    // As long as one whole record, so it is no torn tail that the append would cut off.
+    const std::string earlier(100, 'e');
+    WriteAll(backup / "20240517.msg", earlier);
+    EXPECT_EQ(login.AppendRecord(EV_LOGIN), 1);
+    EXPECT_EQ(login.AppendRecord(EV_LOGOUT), 1);
+    const std::string file = Day(env.DataDir(), "20240517.msg");
+    ASSERT_EQ(file.size(), 200u);
+    EXPECT_EQ(file[10], 20);
+    EXPECT_EQ(file[100 + 10], 21);
+    EXPECT_EQ(Day(backup, "20240517.msg"), earlier + file);
+}
+
+// The copy is worth less than the operator's time: a held backup file gets a single attempt, not
+// the ten of the main file, and the record itself counts as written.
+TEST_F(RecordRig, BackupHeldByAnotherWriterIsTriedOnce)
+{
+    const fs::path backup = BackupOn();
+    auto held = MessageFile::Open(backup / "20240517.msg", {1, std::chrono::milliseconds(0)});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(login.AppendRecord(EV_LOGIN), 1);
+    // One wait of 100 ms in 1 ms steps, and no pause after the only attempt.
+    EXPECT_EQ(sleeps, 100);
+    EXPECT_EQ(fs::file_size(env.DataDir() / "20240517.msg"), 100u);
+    EXPECT_EQ(fs::file_size(backup / "20240517.msg"), 0u);
+    // With the lock free the next record is copied again. The missed one is not made up for, so
+    // the copy starts at byte 100 of the main file.
+    held.reset();
+    EXPECT_EQ(login.AppendRecord(EV_LOGOUT), 1);
+    const std::string file = Day(env.DataDir(), "20240517.msg");
+    ASSERT_EQ(file.size(), 200u);
+    EXPECT_EQ(Day(backup, "20240517.msg"), file.substr(100));
+    EXPECT_EQ(sleeps, 100);
+}
+
+// A writer that lets go of the backup file within the single attempt costs no copy.
+TEST_F(RecordRig, BackupWaitsForAWriterThatHoldsTheFile)
+{
+    const fs::path backup = BackupOn();
+    auto held = MessageFile::Open(backup / "20240517.msg", {1, std::chrono::milliseconds(0)});
+    ASSERT_TRUE(held);
+    // The main file is free, so every call comes from the wait for the backup file.
+    CLogin waiting{profile, clock, [&](std::chrono::milliseconds) {
+                       if (++sleeps == 50) held.reset();
+                   }};
+    waiting.SetMessageFolder(env.DataDir().string());
+    EXPECT_EQ(waiting.AppendRecord(EV_LOGIN), 1);
+    EXPECT_EQ(sleeps, 50);
+    const std::string file = Day(env.DataDir(), "20240517.msg");
+    ASSERT_EQ(file.size(), 100u);
+    EXPECT_EQ(Day(backup, "20240517.msg"), file);
+}
+
 TEST_F(RecordRig, WithoutAMessageFolderNothingIsWritten)
 {
     // Replaces the folder from SetUp. An empty one has to be refused, because a bare file name
